The menu value tests mostly check printed text, and " - " is printed both for a separator and for no entry at all. So a wrong choice of entry can pass unnoticed. By tag, stepping down from a real entry is untested, and in submenus a single upward step is checked.

The tests should also pin down which entry counts as chosen, in index and in tag mode, and follow the steps in both directions to the ends, including past a separator inside a submenu. They should also show what happens to the choice when the menu's entries change afterwards.

The cases judge the choice mostly through `shown(value)`, which is the text the value prints. That text loses information. In index mode, value 1 of the small menu lands on the separator and prints " - ". In tag mode, value 99 belongs to no entry and also prints " - ". The first situation has an entry behind it and the second has none, yet the same string comes out of both.

`UMenuValue` has a public answer to this question, `findChosenItem()`. Its header says that it gives the leaf at the value in index mode and the first entry with the value's tag in tag mode. A program that acts on the chosen entry probably relies on that pointer rather than on the title, so I want the tests to compare it directly.

The steps have a similar gap. The index case goes up and down and counts what the target hears. The tag case increments from 10 to 30 and then calls `decrement()` only from values that no entry carries, where nothing is supposed to move. The submenu table has one start and one result after a single `increment()`, so it checks 0 to 1 by index and 1 to 5 by tag, and it says nothing about the way back or about either end.

I could add more pairs of a start and a result to that table, but each pair covers one step and the end of the menu needs another pair with equal numbers. A walk says more in less space. I set a start, step until the value stays put, and compare the whole list of stops. The last stop then proves where the menu ends, because the walk finishes only when a step changes nothing.

Such a walk needs a bound. If a step ever wrapped from the last entry to the first, an open loop would hang the test program instead of failing. I stop collecting at eight values, which is more than any menu in these cases can give, so a circular walk produces an overlong list and an ordinary failed comparison. The helper `stopsFrom` belongs next to `makeMenu`, because several cases use it.

For the small menu by tag, the present lines establish only that 10 becomes 30. With the walk, going up from 10 gives 10, 30 and going down from 30 gives 30, 10. A recording target sits on the value meanwhile. It should hear one update for the way up and one more for the way down, because `setValue` is programmatic and tells no target, and a step at an end does nothing. That settles in tag mode what the index case already counts.

The nested menu has no separator at all, so nothing checks that a step passes one inside a submenu. I give `makeNestedMenu` an option that puts a separator between C and D. It has a default of false, so the plain menu keeps its meaning. I prefer an option to a second builder, since the two menus differ by one entry and the comparison between them is the point.

With the separator in place the numbers follow from the leaf rule. Separators are leaves, so by index A is 0, C is 1, the separator is 2 and D is 3, and the range is 0..3. The walk up is 0, 1, 3. By tag the separator's 0 counts toward the range, as the small menu's case already notes, so the minimum drops from 1 to 0 while the maximum stays 7. The walk is 1, 5, 7, the same as without the separator.

I leave out one tempting check there. A submenu is no command item and its tag reads as 0, so setting the tag 0 on the nested menu asks whether a tag search may answer a submenu. The header promises only that separators never match. I do not want a test to fix an answer that the interface does not state, so the tag rows keep 3 as their value without an entry.

The table's rows now need their own menus, so the menu is built inside the loop instead of once before it. The old single-step expectation is not lost: 0 to 1 and 1 to 5 are the first two stops of the plain rows. Beside each printed text I also compare the title of the found entry, with `kNoChoice` standing for a separator or a null result. The text and the lookup therefore have to agree for every value in the table.

The empty menu deserves the same questions. Its index range is 0..-1, which makes the value after `setValue(0)` a matter of how the clamp orders its two bounds. I avoid naming that number. I ask that the walk has exactly one stop in each direction and that no entry is found, which holds whichever value the clamp leaves.

The last gap is a menu that changes after the value is set. The header leaves the range to `updateRange`, but the choice is looked up in the menu, and here the two modes differ in a way worth recording. If B is chosen and an entry is inserted at the front, tag 30 still means B, while index 2 now means the separator. When B is removed, the tag finds nothing and the index still finds the separator. After all entries are gone both find nothing, and the integer is still what was set.

In that case I compare pointers to the entries, since the menu holds the only reference to them. The pointer to the last entry must not be used after the removal, so from then on I ask the menu for what stands at index 2. I also do not call `updateRange` there. Whether it pulls an index back into a shrunken range is a separate question, and mixing it in would blur what the case is about.

Nothing outside the tests has to change, because `findChosenItem`, `insertNewItem`, `removeItem`, `removeAllItems` and `setTitle` are all declared by the headers already in use. I have taken the expected results from those headers' comments and from the checks that exist, and the new cases still have to be run against the program. If one fails, the first thing to look at is the step or lookup it names, because the printed text alone would not have revealed it.

@@ -33,6 +33,26 @@
     return value;
 }
 
+// Sets the value to `start` and steps up or down until a step changes nothing. Answers the values on
+// the way, the start first, so the last one is where the steps end.
+std::vector<int32> stopsFrom(UMenuValue* value, int32 start, bool up)
+{
+    // More than any menu here can give: steps that run in a circle fail a comparison and do not hang.
+    const size_t limit = 8;
+    value->setValue(start);
+    std::vector<int32> stops{value->getValue()};
+    while (stops.size() < limit) {
+        if (up)
+            value->increment();
+        else
+            value->decrement();
+        if (value->getValue() == stops.back())
+            break;
+        stops.push_back(value->getValue());
+    }
+    return stops;
+}
+
 } // namespace
 
 TEST(UMenuValueTest, IndexModeStepsOverSeparators)
@@ -42,9 +62,12 @@
     EXPECT_EQ(2, value->getMax());
     value->setValue(0);
     EXPECT_EQ("A", shown(value));
+    EXPECT_EQ(value->getMenu()->getItemAt(0), value->findChosenItem());
     // Setting a value directly may land on the separator, which prints like no choice; the steps
     // below pass over it.
     value->setValue(1);
+    // Only the text is that of no choice: the entry found is the separator itself.
+    EXPECT_EQ(value->getMenu()->getItemAt(1), value->findChosenItem());
     EXPECT_EQ(" - ", shown(value));
     value->setValue(0);
 
@@ -76,12 +99,22 @@
     // A step goes to the next entry's tag, from 10 to 30, and not to 11.
     value->increment();
     EXPECT_EQ(30, value->getValue());
+    EXPECT_EQ(value->getMenu()->getItemAt(2), value->findChosenItem());
+    // The steps pass the separator both ways and stop at the first and the last entry. The target
+    // hears of the one change of each way, not of the start that is set nor of the step at the end.
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    value->setTarget(target, 0, false);
+    EXPECT_EQ((std::vector<int32>{10, 30}), stopsFrom(value, 10, true));
+    EXPECT_EQ(1, target->updates());
+    EXPECT_EQ((std::vector<int32>{30, 10}), stopsFrom(value, 30, false));
+    EXPECT_EQ(2, target->updates());
     // No entry carries 99; the separator's 0 is no entry either (a tag search never answers a separator):
     // kept, shown as none, no steps from it.
     for (int32 unchosen : {99, 0}) {
         // 99 lies above the maximum of 30 and is still kept, so setValue does not hold a tag to
         // the range.
         value->setValue(unchosen);
+        EXPECT_EQ(nullptr, value->findChosenItem());
         EXPECT_EQ(unchosen, value->getValue());
         EXPECT_EQ(" - ", shown(value));
         value->increment();
@@ -100,6 +133,12 @@
     CmRef<UMenuValue> tags = CmRef<UMenuValue>::adopt(new UMenuValue(nullptr, true));
     EXPECT_EQ(0, tags->getMin());
     EXPECT_EQ(0, tags->getMax());
+    // Neither mode finds an entry, and a step in either direction changes nothing.
+    for (UMenuValue* empty : {value.get(), tags.get()}) {
+        EXPECT_EQ(nullptr, empty->findChosenItem());
+        EXPECT_EQ(1u, stopsFrom(empty, 0, true).size());
+        EXPECT_EQ(1u, stopsFrom(empty, 0, false).size());
+    }
 }
 
 TEST(UMenuValueTest, TheMenuInterfaceSwitchesModeWithoutTouchingTheRange)
@@ -138,13 +177,16 @@
 
 namespace {
 
-// "A" (1), then a submenu "More" with "C" (5) and "D" (7), then an empty submenu.
-CmRef<UMenu> makeNestedMenu()
+// "A" (1), then a submenu "More" with "C" (5) and "D" (7), then an empty submenu. When split, a
+// separator (0) stands between "C" and "D".
+CmRef<UMenu> makeNestedMenu(bool split = false)
 {
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu());
     menu->addItem("A", 1, nullptr);
     UMenu* more = new UMenu("More");
     more->addItem("C", 5, nullptr);
+    if (split)
+        more->addItem(UMenuValue::kSeparator, 0, nullptr);
     more->addItem("D", 7, nullptr);
     menu->addItemObject(more);
     menu->addItemObject(new UMenu("Empty"));
@@ -155,34 +197,44 @@
 
 TEST(UMenuValueTest, LeavesOfSubmenusAreChoicesAndSubmenusAreNot)
 {
-    CmRef<UMenu> menu = makeNestedMenu();
     struct Case
     {
         bool byTag;
+        bool split; // a separator between C and D
         int32 min, max;
         std::vector<std::pair<int32, std::string>> shown; // value -> text
-        int32 from, afterIncrement;
+        std::vector<int32> stops; // of the steps up from the first leaf
     };
     // Leaves are numbered depth first: A is 0, C and D inside the submenu are 1 and 2, and the
     // submenus take no number. By tag, 3 lies within 1..7 but belongs to no leaf, so it shows no
     // choice.
     const Case cases[] = {
-        {false, 0, 2, {{0, "A"}, {1, "C"}, {2, "D"}}, 0, 1},
+        {false, false, 0, 2, {{0, "A"}, {1, "C"}, {2, "D"}}, {0, 1, 2}},
         // the empty submenu is passed over: the tags of the leaves alone bound the range
-        {true, 1, 7, {{1, "A"}, {5, "C"}, {7, "D"}, {3, " - "}}, 1, 5},
+        {true, false, 1, 7, {{1, "A"}, {5, "C"}, {7, "D"}, {3, " - "}}, {1, 5, 7}},
+        // the separator is a leaf too: it takes the index 2 and moves D to 3, but is no stop
+        {false, true, 0, 3, {{0, "A"}, {1, "C"}, {2, " - "}, {3, "D"}}, {0, 1, 3}},
+        // its tag lowers the minimum to 0 and leaves the steps as they were
+        {true, true, 0, 7, {{1, "A"}, {5, "C"}, {7, "D"}, {3, " - "}}, {1, 5, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byTag ? "tags" : "leaf indexes");
+        SCOPED_TRACE(std::string(c.byTag ? "tags" : "leaf indexes") + (c.split ? ", split" : ""));
+        CmRef<UMenu> menu = makeNestedMenu(c.split);
         CmRef<UMenuValue> value = CmRef<UMenuValue>::adopt(new UMenuValue(menu, c.byTag));
         EXPECT_EQ(c.min, value->getMin());
         EXPECT_EQ(c.max, value->getMax());
         for (const auto& s : c.shown) {
             value->setValue(s.first);
             EXPECT_EQ(s.second, shown(value)) << s.first;
+            // The entry found is the one whose title is printed.
+            const UMenuItem* chosen = value->findChosenItem();
+            const bool titled = chosen && !chosen->isSeparator();
+            EXPECT_EQ(s.second, titled ? chosen->getTitle().text() : UMenuValue::kNoChoice) << s.first;
         }
-        value->setValue(c.from);
-        value->increment();
-        EXPECT_EQ(c.afterIncrement, value->getValue());
+        // Into the submenu and to its last leaf, then the same way back.
+        EXPECT_EQ(c.stops, stopsFrom(value, c.stops.front(), true));
+        const std::vector<int32> back(c.stops.rbegin(), c.stops.rend());
+        EXPECT_EQ(back, stopsFrom(value, back.front(), false));
     }
 }
 
@@ -213,3 +265,36 @@
     EXPECT_EQ(1, own->getMenu()->getRefCount());
     EXPECT_NE(0u, own->getMenu()->getFlags() & UMenuItem::kFixedMnemonic);
 }
+
+TEST(UMenuValueTest, TheChoiceIsLookedUpInTheMenuAsItStands)
+{
+    for (bool byTag : {false, true}) {
+        SCOPED_TRACE(byTag ? "tags" : "leaf indexes");
+        CmRef<UMenuValue> value = makeMenu(byTag);
+        UMenu* menu = value->getMenu();
+        const int32 number = byTag ? 30 : 2;
+        value->setValue(number);
+        UMenuItem* last = menu->getItemAt(2);
+        EXPECT_EQ(last, value->findChosenItem());
+        last->setTitle("Bee");
+        EXPECT_EQ("Bee", shown(value));
+
+        // An entry put in front moves the leaf indexes and no tag: index 2 now means the separator,
+        // while tag 30 still means the same entry.
+        menu->insertNewItem(0, "First", 5, nullptr);
+        EXPECT_EQ(byTag ? last : menu->getItemAt(2), value->findChosenItem());
+        EXPECT_EQ(byTag ? "Bee" : " - ", shown(value));
+
+        // The menu held the only reference to the entry, so `last` is not used after this.
+        menu->removeItem(last);
+        ASSERT_EQ(3, menu->getItemCount());
+        EXPECT_EQ(byTag ? nullptr : menu->getItemAt(2), value->findChosenItem());
+        EXPECT_EQ(" - ", shown(value));
+
+        // Without entries there is no choice in either mode, and the number is still the one set.
+        menu->removeAllItems();
+        EXPECT_EQ(nullptr, value->findChosenItem());
+        EXPECT_EQ(" - ", shown(value));
+        EXPECT_EQ(number, value->getValue());
+    }
+}
